When the fax printer cannot turn the spooled job into a fax page file, the test sees nothing but a wait that runs out. The reason the printer gives is thrown away, and so is the reason when the printer refuses to start. The test should end its wait as soon as the job is finished, whether it succeeded or failed, and report the printer's reason in either failure.

The handler for `PrintJobDone` receives a path, a result and an error text, but it keeps only the path, and only when the result is 0. The wait then uses `!printed.isEmpty()` as its sign that the job is over. One string therefore stands for two facts: that the job is finished, and that it succeeded. An empty `printed` can mean that the conversion is still running, or that it failed a moment ago. The third parameter, which carries the reason, is not even named.

Suppose the signal arrives with result 1 and the text "no free page file". At present the handler does nothing, `printed` stays empty, and `WaitReal` keeps waiting until it gives up. The test then fails on the wait, which points at slowness rather than at the conversion. With the outcome kept whole, `done` holds a value as soon as the signal arrives, the wait ends, and the check on `done->result` fails with 1 against 0 and prints that text. For a good job with result 0 and the path of `kxf0.tif`, both forms reach the same path comparison with the same `printed`.

I want the "not yet" state to be explicit, so a `std::optional` around a small local struct fits: empty means no report so far, and a value is the complete report. A separate `bool finished` next to three loose variables would also work, but then several variables have to be kept in step. Streaming an error string onto the existing wait would show the reason but would still sit out the whole wait after a failure. The struct is used only here, so it can stay inside the test body. `printed` remains, now as a constant taken from the report after the result check, so the later code that reads it needs no change.

`start()` has the same weakness on a smaller scale. It accepts a pointer to an error text, and the test calls it without one, so a refused spool folder would show up only as a false value. Passing a string and streaming it into the assertion closes that gap. The connection has to stay ahead of `start()`, because starting the printer also takes jobs that already wait in the folder, and this test puts its job there beforehand.

One difference needs a thought: a failure followed by a success would have passed before, whereas now a failure normally ends the test. Only one job is dropped into the spool, so one report is expected and any failure should count. A successful report with an empty path no longer looks like an unfinished job either; it goes straight to the path comparison and fails there. No check is lost: the wait and the path comparison stay, and the result gets an assertion of its own. The file needs `<optional>` included for the new type.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <optional>
 
 using namespace calvora;
 using namespace calvora::ActionCode;
@@ -52,16 +53,24 @@
     QFile::setPermissions(job, QFile::ReadOwner | QFile::WriteOwner);
     FaxPrinterSpool printer(spool, G().folders.temp(),
                             [] { return ToFsPath(OutgoingFaxFile(G().folders, 0, 99999)); });
-    QString printed;
+    // What the printer reports of the job; empty until the job is made or has failed.
+    struct PrintReport {
+        QString path;
+        int result = 0;
+        QString error;
+    };
+    std::optional<PrintReport> done;
     QObject::connect(&printer, &FaxPrinterSpool::PrintJobDone,
-                     [&](const QString& path, int result, const QString&) {
-                         // A nonzero result is a failed job, whose path is not recorded.
-                         if (result == 0)
-                             printed = path;
+                     [&](const QString& path, int result, const QString& error) {
+                         done = PrintReport{path, result, error};
                      });
-    ASSERT_TRUE(printer.start());
-    // Waits in real time rather than advancing the simulated Clock.
-    ASSERT_TRUE(test::WaitReal([&] { return !printed.isEmpty(); }));
+    QString refusal;
+    ASSERT_TRUE(printer.start(&refusal)) << refusal.toStdString();
+    // Waits in real time rather than advancing the simulated Clock. A failed job ends the wait
+    // too, and the check after it names the printer's reason.
+    ASSERT_TRUE(test::WaitReal([&] { return done.has_value(); }));
+    ASSERT_EQ(done->result, 0) << done->error.toStdString();
+    const QString printed = done->path;
     ASSERT_EQ(QDir::cleanPath(printed), QDir::cleanPath(home() + "/faxout/kxf0.tif"));
 
     FaxJobs jobs(*G().databases.fax);
